The party and team message handlers that read several fields spell out each message one field at a time, in up to twelve near-identical statements. The wire layout in the comment above each handler therefore has to be checked against a column of declarations, and a wrong width or a swapped field is easy to miss. Rewrite the reading part of these handlers so that each message's layout appears in the code as one ordered list of field types that compares directly with its comment. Wire formats, handler names, argument order and the values scripts receive must stay as they are.

The handlers for messages 57, 58, 59 and 72 share one shape. Each reads its fields into locals, one statement per field, and then passes those locals to `g_lua.callGlobalHandler`. `parsePlayerOfPartyInfo` needs twelve such statements and `parseTeamFightEventStatus` needs eleven. Each statement repeats a type, a name and a getter, although the only information that differs from line to line is the width of the field and its place in the order.

That information already stands in the comment above each handler, for example "58: u8 a, u16 b". The trouble is that the code does not have the same form as the comment. To verify message 72, I have to walk down eleven lines and match each getter with the next word of "u8, u32, u16, u16, u16, u16, u32, u32, u32, u32, u16". A single wrong width shifts every field after it, and neither the compiler nor the names v1 to v11 would give it away. I want the layout in the code to be a list of types that can be read against the comment in one glance.

My approach is a small file-local template, `readFields`, which takes the wire types as template arguments and returns a `std::tuple`. Each handler unpacks that tuple with a structured binding that uses the names it has today. The `callGlobalHandler` lines then stay exactly as they are, including the one in `parsePlayerOfPartyInfo` that moves b and c to the end. I also consider a helper that forwards the whole tuple straight to the script handler. It would suit messages 58 and 72, but not the reordering in 57 or the choice between two handlers in 59, so I would end up with two styles for four messages.

The main risk is evaluation order. If the reads were expanded as ordinary function arguments, for instance inside `std::make_tuple(...)`, the compiler could run them in any order, and every read moves the position in the message. A braced initialiser list is evaluated from left to right, even when it ends up calling a constructor. `readFields` therefore has to build the tuple with braces, and I put a comment there so that nobody later turns it into a call that looks equivalent.

The second point is the type that reaches the scripts. Today a u8 or u16 is stored in an `int` before it is handed on, while a u32 stays `uint32_t`. If the tuple held a raw `uint8_t`, the Lua conversion would be asked for a different type, and that might be treated as a character or have no conversion at all. The `readField` overloads therefore return `int` for both small widths, `uint32_t` for u32 and `std::string` for strings. `std::type_identity` selects the overload, so the argument list names the wire type and the return type states what scripts get. The engine headers already use C++20 features such as `std::endian`, so this needs no newer language version.

Take message 58 with the payload bytes 02 05 00. The present code reads a as 2 and b as 5 and calls `onOperatePartyWindow` with 2 and 5. The new code reads `uint8_t` and then `uint16_t`, and makes the same call with the same two `int` values. If the order were reversed, b would come from the bytes 02 05 and be 1282, and a would be 0, which is exactly the mistake the braces rule out.

A message that ends too early also behaves as before. With only the bytes 02 05, the u8 read succeeds and `getU16` throws "InputMessage eof reached". Today that happens before the handler is called. In the new form the exception leaves `readFields` before the tuple exists, so again no script sees a partial message.

In `parsePartyAngleAndDistance` the party byte is currently turned into a `bool` with `!= 0`. With the binding it is an `int` that the existing conditional tests directly, so 0 still selects `onRetargetingAngleAndDistance` and any other value selects `onPartyAngleAndDistance`. The flag itself is never passed to scripts, so its change of type cannot be noticed there. The angle stays an `int`, both for the script call and for the local player.

Tests should feed each of the four messages with a different value in every field and check the full argument list the handler receives. For message 57 that includes b and c arriving last. Distinct values matter, because equal ones would hide a swap. One truncated message should confirm that no handler runs, and message 59 deserves one case with a party byte of 0 and one with a value above 1.

@@ -7,41 +7,46 @@
 #include "client/protocol/ProtocolGame.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
+
+namespace {
+
+// One wire field, in the type the scripts are handed: u8 and u16 as int, u32 unsigned.
+int readField(const InputMessagePtr& msg, std::type_identity<uint8_t>) { return msg->getU8(); }
+int readField(const InputMessagePtr& msg, std::type_identity<uint16_t>) { return msg->getU16(); }
+uint32_t readField(const InputMessagePtr& msg, std::type_identity<uint32_t>) { return msg->getU32(); }
+std::string readField(const InputMessagePtr& msg, std::type_identity<std::string>) { return msg->getString(); }
+
+// The fields of a message in wire order. The braces keep that order: they are evaluated from
+// left to right, the arguments of a function call in any order.
+template <typename... Fields> auto readFields(const InputMessagePtr& msg)
+{
+    return std::tuple { readField(msg, std::type_identity<Fields> {})... };
+}
+
+} // namespace
 
 // 57: u8 a, u8 b, u32 c, u32 d, u32 e, u32 f, u32 g, u32 h, string s, u32 i, u32 j, u8 k; the
 //     scripts take b and c last
 void ProtocolGame::parsePlayerOfPartyInfo(const InputMessagePtr& msg)
 {
-    const int a = msg->getU8();
-    const int b = msg->getU8();
-    const uint32_t c = msg->getU32();
-    const uint32_t d = msg->getU32();
-    const uint32_t e = msg->getU32();
-    const uint32_t f = msg->getU32();
-    const uint32_t g = msg->getU32();
-    const uint32_t h = msg->getU32();
-    const std::string s = msg->getString();
-    const uint32_t i = msg->getU32();
-    const uint32_t j = msg->getU32();
-    const int k = msg->getU8();
+    const auto [a, b, c, d, e, f, g, h, s, i, j, k] = readFields<uint8_t, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+        uint32_t, std::string, uint32_t, uint32_t, uint8_t>(msg);
     g_lua.callGlobalHandler("g_game", "onPlayerOfPartyInfo", a, d, e, f, g, h, s, i, j, k, b, c);
 }
 
 // 58: u8 a, u16 b
 void ProtocolGame::parseOperatePartyWindow(const InputMessagePtr& msg)
 {
-    const int a = msg->getU8();
-    const int b = msg->getU16();
+    const auto [a, b] = readFields<uint8_t, uint16_t>(msg);
     g_lua.callGlobalHandler("g_game", "onOperatePartyWindow", a, b);
 }
 
 // 59: u16 angle, u32 distance, u8 party (a member, or else a retargeted creature), string s
 void ProtocolGame::parsePartyAngleAndDistance(const InputMessagePtr& msg)
 {
-    const int angle = msg->getU16();
-    const uint32_t distance = msg->getU32();
-    const bool party = msg->getU8() != 0;
-    const std::string s = msg->getString();
+    const auto [angle, distance, party, s] = readFields<uint16_t, uint32_t, uint8_t, std::string>(msg);
     g_lua.callGlobalHandler("g_game", party ? "onPartyAngleAndDistance" : "onRetargetingAngleAndDistance", angle, distance, s);
     if (!m_localPlayer)
         return;
@@ -61,16 +66,7 @@
 // 72: u8, u32, u16, u16, u16, u16, u32, u32, u32, u32, u16, handed on in this order
 void ProtocolGame::parseTeamFightEventStatus(const InputMessagePtr& msg)
 {
-    const int v1 = msg->getU8();
-    const uint32_t v2 = msg->getU32();
-    const int v3 = msg->getU16();
-    const int v4 = msg->getU16();
-    const int v5 = msg->getU16();
-    const int v6 = msg->getU16();
-    const uint32_t v7 = msg->getU32();
-    const uint32_t v8 = msg->getU32();
-    const uint32_t v9 = msg->getU32();
-    const uint32_t v10 = msg->getU32();
-    const int v11 = msg->getU16();
+    const auto [v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11] = readFields<uint8_t, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t,
+        uint32_t, uint32_t, uint32_t, uint32_t, uint16_t>(msg);
     g_lua.callGlobalHandler("g_game", "onTeamFightEventStatusChange", v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11);
 }
